While the blue filter is on and a scan is still running, the Volume library keeps losing the user's place. When a batch of answers is applied, the grid can jump back to the first tile, so someone walking the loud recordings with the arrows or scrolling through them is thrown to the top. Applying results should leave the current tile and the scroll position alone. If the current tile no longer passes the filter, the next one in order should become current, or the last one if none follows. Typing in the search box and clicking the blue chip should behave as today.

The cause lies in how two pieces of this window meet. handle_results merges a batch and, if anything changed, calls model->refresh(). With a band filter on, refresh filters again, because the bands have just moved, and that most likely goes through the same model reset as any other filter change. The comment on follow_filter states the consequence: a reset clears the view's current index, and the first tile then becomes current. That is a sensible starting point after the user changes the filter, but it is wrong when the only thing that happened is that the worker answered.

The scroll position suffers as well. Making an index current causes a visible item view to scroll to it, so choosing row 0 also brings the grid back to the top. The results timer ticks every 60 ms, so during a scan with the blue filter on this can happen many times in a few seconds. Even a user who only uses the wheel is affected, because the view scrolls to the first tile whether or not they ever chose a current one.

Suppose the blue filter shows records 3, 10 and 20, and record 20 is current at row 2. A batch arrives in which record 25 turns out blue. Today the reset leaves record 3 current at row 0, and Return would open the wrong recording. With the place remembered, the search over the visible rows stops at row 2, record 20 stays current, and record 25 simply appears after it.

I take the place just before model->refresh() and return to it just after, inside handle_results. The alternative is to remember it in follow_filter or on the signal before a reset, but those also run when the user types a search or clicks the blue chip, where starting from the first tile is the existing behaviour and I have no reason to change it. Skipping the refresh while a filter is on is no answer either, since new blue recordings would then stay hidden.

A row number is not enough to identify the tile, because recordings that enter or leave the filter shift the rows. The record itself is stable: the model keeps its records in one vector of fixed size, in the order of the paths, and shows them in that same order. A pointer to the record therefore survives the refresh, and comparing two such pointers compares their positions in the list. This also settles the case where the current tile drops out. If record 10 is current and is remeasured as green, the visible records are 3 and 20, and the first record not before 10 is 20, at row 1. If record 20 was current and leaves, the visible records are 3 and 10, and the search ends on the last row, record 10.

The order of restoring matters. setCurrentIndex may scroll, so the saved scroll value has to be applied after it. A tile inserted above can still push the current one over the edge, so if the current tile was wholly in view before, I finish with scrollTo, which does nothing when the tile is already fully visible. If the user had scrolled away from the current tile, the saved scroll value alone decides.

Two cases need no restoring. If no tile was current, as when the blue filter was still empty, the first tile chosen by follow_filter is right. If the refresh leaves no tile at all, there is nothing to select. When nothing was reset, the index comparison avoids selecting the same tile again, and the scroll value is already the one saved.

A test should switch on the blue filter with several blue recordings measured, make a later tile current, apply another batch containing a blue one, and check that the current record is unchanged. A second case should turn the current recording green and expect the following one to become current, and the last one when none follows. With enough tiles to scroll, the scroll bar's value should also survive a batch that only appends tiles.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -70,6 +71,42 @@
 QString chip_sheet(const BandColors& c) {
     return QStringLiteral("background:%1;color:%2;border-radius:8px;padding:8px 8px;")
         .arg(QLatin1String(c.background), QLatin1String(c.foreground));
+}
+
+// Where the user is in the grid: the record of the current tile (none without one), the scroll
+// position, and whether that tile was wholly in view.
+struct TilePlace {
+    const TileRecord* record = nullptr;
+    int scroll = 0;
+    bool in_view = false;
+};
+
+TilePlace tile_place(const TileView& view, const TileModel& model) {
+    TilePlace place;
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) return place;
+    place.record = model.record_at(current.row());
+    place.scroll = view.verticalScrollBar()->value();
+    place.in_view = view.viewport()->rect().contains(view.visualRect(current));
+    return place;
+}
+
+// Makes the tile of `place` current again. If the filter no longer shows it, the next one in the
+// order of the paths takes its place, or the last one when none follows.
+void return_to_place(TileView& view, const TileModel& model, const TilePlace& place) {
+    const int rows = model.rowCount();
+    if (!place.record || rows == 0) return;
+    // The records lie in one vector and are shown in its order, so their addresses compare as
+    // their positions do.
+    int row = 0;
+    while (row < rows - 1 && model.record_at(row) < place.record)
+        ++row;
+    const QModelIndex index = model.index(row, 0);
+    if (view.currentIndex() != index) view.setCurrentIndex(index);
+    // After setCurrentIndex, which may scroll by itself.
+    view.verticalScrollBar()->setValue(place.scroll);
+    // New tiles above may have pushed it over the edge.
+    if (place.in_view) view.scrollTo(index);
 }
 
 // A button inside a dialog would otherwise become the default one and take every
@@ -164,7 +201,8 @@
     layout->addWidget(view, 1);
     // Runs after each filter change. The message depends on the search text, so a blue filter that
     // leaves no tile does not show it by itself. A reset clears the view's current index, so the
-    // first tile becomes current again and the keyboard keeps a starting point.
+    // first tile becomes current again and the keyboard keeps a starting point. After a batch of
+    // results, handle_results goes back from there to the tile that was current before.
     const auto follow_filter = [this] {
         no_match->setVisible(model->rowCount() == 0 && !search->text().trimmed().isEmpty());
         if (!view->currentIndex().isValid() && model->rowCount() > 0)
@@ -381,7 +419,11 @@
         changed = true;
     }
     if (changed) {
+        // With a band filter on, refresh filters again, which would send the user back to the
+        // first tile with every batch.
+        const TilePlace place = tile_place(*view, *model);
         model->refresh();
+        return_to_place(*view, *model, place);
         progress->setValue(completed);
         update_summary();
     }
